The tests for the `-html` mailbox pages cover too little. The brief listing is read only as the user `ann`. When header values contain markup characters, the tests look for fragments and leave the rest of that page unchecked. Message pages are requested only for message 2.

Compare the listing as a whole page in these cases too, and cover another user and message order. Message pages should also be tested for other numbers, for a lower-case HTML type without parameters, and for plain text containing tags and entities. A subject containing entities needs a case as well. Program behaviour stays as it is.

The brief listing test compares its page byte for byte, which is the right strength, but the expected text is one long literal for two particular messages. `brief_row_end` also builds its View and Delete forms for the fixed user `ann`. A second listing test would therefore have to copy the whole literal, and it could not use any other user name. I think that is why the header value test settles for less than a whole page.

The header value test sends one message whose fields contain `<`, `>`, `&` and double quotes, then looks for four fragments. Those fragments prove that the values are written correctly where they appear. They do not prove that the row number, the forms, the count line or the footer are right on the same page. A field value written a second time outside its proper place would pass unless it happened to contain `<script` or `<img`.

The fixed user matters because the forms carry the login in hidden fields. If the program wrote `ann` into every listing form, the current expectation would still hold. A run under a different name settles that. `form` already takes the user as a parameter, so `brief_row_end` only has to take one as well and pass it on to both calls.

The message page test has a similar blind spot around the number. It asks for `-msg:2`, scripts a retrieval for number 2 and expects a Reply form for number 2. A page that put a constant 2 into that form would satisfy every check. Giving each table entry its own number, and using it for the retrieval, the option and the expected form, ties the three together.

For the listing, I describe a message by the values its row shows and build the page around them. `ListedMessage` holds the subject, the date and both forms of each address. `listing_page` supplies the count, the numbering, the tags, the forms and the footer. The fixed markup then stands in one place, and a test states only what is particular to its messages.

I considered having the tests compute the encoded forms from the raw headers, which would make the values shorter still. That would mean a second implementation of the page's replacement rules, and a mistake shared by both would go unnoticed. The address forms in `ListedMessage` are therefore written out by hand. For Bob, the link is `Bob%20%3Cbob@example.com%3E` and the visible text is `Bob &lt;bob@example.com&gt;`, exactly as the present literal has them.

The builder must keep the irregular bytes of the existing expectation. The closing tags after the subject are `</font></i>` in that order. The From line has its line end before `</a>`, while the To line has it after `<br>`. Each row is followed by a line end, and `</table>` comes straight after the last one. If I tidied any of this, the comparison would fail against a program that has not changed.

The new listing test reads the mailbox as `mbxtest-list` and serves `kNews` first and `kHello` second. Under the present helpers, the expected end of the first row would contain `name=zenmar_user value="ann"`, so this run could not be described at all. With the user passed in, the row for `Re: News` expects `value="mbxtest-list"` and `&-msg:1`, and the row for `Hello` expects `&-msg:2`. The reversed order shows that the number follows the position in the mailbox and not the message.

In the header value test, all four fragments become parts of one expected page. The sender's link value is `&quot;Eve&quot;%20%3Ceve@example.com%3E%26x`, and its visible text is `"Eve" &lt;eve@example.com&gt;&amp;x`. Both are the strings the present searches use, now fixed in their surroundings. The whole-page comparison is strictly stronger than those searches. I keep the two searches for `<script` and `<img`, because a failure there says directly what went wrong.

I also add a second message there with the subject `1 &lt; 2 &amp; 3`. The sender typed those entities as ordinary characters, so the reader should see them as typed. Since every `&` between tags becomes `&amp;`, the page has to contain `1 &amp;lt; 2 &amp;amp; 3`. An escaper that left existing entities alone would show `1 < 2 & 3` in the browser, and the present input, which has only bare ampersands, cannot tell the two apart. The other fields match `kHello`, so I copy `kHelloListed` and change just the subject.

The plain text message page gets the same treatment. The body `end </pre><i>1 &lt; 2</i>` is a good probe because a raw `</pre>` would close the block early. The expected page content is `<pre>end &lt;/pre&gt;&lt;i&gt;1 &amp;lt; 2&lt;/i&gt;`, then two line ends and `</pre><p>`. The existing `kNews` entry already shows that ending, so nothing about the framing is a guess.

For HTML, the only type tried today is `TEXT/HTML; charset=us-ascii`. That covers capitals and a parameter, but the most common spelling, plain `text/html`, has no case of its own. I add it as message 3 with the body `<p>1 &lt; 2</p>`, which must come through unchanged. The three messages written in this test differ only in type and body, so they share their From, To, Subject and Date lines through `head`.

Every page entry still uses a mailbox of three messages with a script that retrieves one. Asking for 1, 2 and 3 covers both ends of that mailbox. `server.wait()` fails if the run does not follow the script to its end, so that check stays ahead of the HTML comparison. The option text is built from the entry's number and passed as a C string, the same kind of argument that the `reader_args` call takes now.

All of these expectations combine markup and replacements that the tests already state, so the program should meet them as it stands. If one of them fails later, the likely causes are a changed tag, a form with the wrong login or number, or a character replaced in the wrong place. The comparison prints both pages, so the differing bytes can be found in the failure message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mailbox_run_fixture.h"
 #include "support/run_program.h"
@@ -51,12 +52,11 @@
            "<input type=submit value=\"" + button + "\"></form>";
 }
 
-// Both forms are built for the user "ann", so this fits listings read under that name. The line
-// end between the two cells belongs to the expected bytes.
-std::string brief_row_end(int number) {
+// The line end between the two cells belongs to the expected bytes.
+std::string brief_row_end(const std::string& user, int number) {
     return "<br clear=all><br><table><tr><td>" +
-           form("ann", number, "&-html&-extract", "View...") + "</td><td>\n" +
-           form("ann", number, "&-rm&-br&-html", "Delete") +
+           form(user, number, "&-html&-extract", "View...") + "</td><td>\n" +
+           form(user, number, "&-rm&-br&-html", "Delete") +
            "</td></tr></table></p><br><br>\n</td></tr>";
 }
 
@@ -66,6 +66,51 @@
     return "<br clear=all><br><table><tr><td>" +
            form(user, number, "&-reply&-html&-extract", "Reply...") + "</td><td>\n" +
            "</td></tr></table></p><br><br>\n</td></tr>";
+}
+
+// The values of one listing row as the page writes them. An address appears twice under different
+// rules: in the mailto link a blank becomes %20 and '<' becomes %3C, while in the visible text '<'
+// becomes &lt;. Both forms are spelled out by the tests, not computed.
+struct ListedMessage {
+    std::string subject;
+    std::string date;
+    std::string from_link;
+    std::string from_text;
+    std::string to_link;
+    std::string to_text;
+};
+
+const ListedMessage kHelloListed = {
+    "Hello", "Fri, 16 Jan 1998 10:20:30 +0100",
+    "Bob%20%3Cbob@example.com%3E", "Bob &lt;bob@example.com&gt;",
+    "Ann%20%3Cann@example.com%3E", "Ann &lt;ann@example.com&gt;",
+};
+// The sender shown is the one of the Reply-To line.
+const ListedMessage kNewsListed = {
+    "Re: News", "Sat, 17 Jan 1998 08:00:00 +0100",
+    "Carol%20%3Ccarol@example.com%3E", "Carol &lt;carol@example.com&gt;",
+    "joe@example.com%20(Joe)", "joe@example.com (Joe)",
+};
+
+// What a run with -html -br writes after the page head: the count, a row for each message,
+// numbered from 1, and the footer. The From line has its line end before </a>, the To line after
+// <br>.
+std::string listing_page(const std::string& user, const std::vector<ListedMessage>& messages) {
+    std::string page = "<center><h3>There are: " + std::to_string(messages.size()) +
+                       " messages waiting\n</h3></center><table border=0 width=100%>";
+    int number = 0;
+    for (const ListedMessage& message : messages) {
+        ++number;
+        page += "<tr valign=top><td>" + std::to_string(number) + ".&nbsp;</td><td>" +
+                "<b>Subject: </b><font size=+1><i>" + message.subject + "</font></i><br>\n" +
+                "<b>Date: </b><!font size=+1>" + message.date + "</font><br>\n" +
+                "<b>From: </b><a href=\"mailto:" + message.from_link + "\">" +
+                message.from_text + "\n</a><br>" +
+                "<b>To: </b><a href=\"mailto:" + message.to_link + "\">" +
+                message.to_text + "</a><br>\n" +
+                "<br></td></tr><tr valign=top><td colspan=2>" + brief_row_end(user, number) + "\n";
+    }
+    return page + "</table>" + kFooter;
 }
 
 TEST(MailboxRunHtml, BriefListingWithViewAndDeleteForms) {
@@ -82,30 +127,26 @@
     // and not as a confusing difference in the HTML.
     ASSERT_TRUE(server.wait()) << server.failure();
     EXPECT_EQ(result.exit_code, 0);
-    // The page is compared byte for byte up to the footer, so any change to tags or line ends
-    // shows here. Each address appears twice under different rules: in the mailto link a blank
-    // becomes %20 and '<' becomes %3C, while in the visible text '<' becomes &lt;.
-    EXPECT_EQ(page_body(result.out),
-              "<center><h3>There are: 2 messages waiting\n</h3></center>"
-              "<table border=0 width=100%>"
-              "<tr valign=top><td>1.&nbsp;</td><td>"
-              "<b>Subject: </b><font size=+1><i>Hello</font></i><br>\n"
-              "<b>Date: </b><!font size=+1>Fri, 16 Jan 1998 10:20:30 +0100</font><br>\n"
-              "<b>From: </b><a href=\"mailto:Bob%20%3Cbob@example.com%3E\">"
-              "Bob &lt;bob@example.com&gt;\n</a><br>"
-              "<b>To: </b><a href=\"mailto:Ann%20%3Cann@example.com%3E\">"
-              "Ann &lt;ann@example.com&gt;</a><br>\n"
-              "<br></td></tr><tr valign=top><td colspan=2>" +
-                  brief_row_end(1) + "\n" +
-                  "<tr valign=top><td>2.&nbsp;</td><td>"
-                  "<b>Subject: </b><font size=+1><i>Re: News</font></i><br>\n"
-                  "<b>Date: </b><!font size=+1>Sat, 17 Jan 1998 08:00:00 +0100</font><br>\n"
-                  "<b>From: </b><a href=\"mailto:Carol%20%3Ccarol@example.com%3E\">"
-                  "Carol &lt;carol@example.com&gt;\n</a><br>"
-                  "<b>To: </b><a href=\"mailto:joe@example.com%20(Joe)\">"
-                  "joe@example.com (Joe)</a><br>\n"
-                  "<br></td></tr><tr valign=top><td colspan=2>" +
-                  brief_row_end(2) + "\n" + "</table>" + kFooter);
+    // The page is compared byte for byte, the footer included, so any change to tags or line ends
+    // shows here.
+    EXPECT_EQ(page_body(result.out), listing_page("ann", {kHelloListed, kNewsListed}));
+}
+
+// Another user and the two messages in the opposite order: the forms must carry the login of this
+// run, and the number of a row must follow the message's position in the mailbox.
+TEST(MailboxRunHtml, BriefListingFormsFollowUserAndPosition) {
+    const std::string user = "mbxtest-list";
+    Script script = session_start(2);
+    add_retrieval(script, 1, kNews);
+    add_retrieval(script, 2, kHello);
+    script.push_back(answer("+OK bye\r\n"));
+    ScriptedServer server(script);
+    ProgramResult result =
+        run_zenmar({"-host:127.0.0.1", "-port:" + server.port_text(), "-user:" + user,
+                    "-pass:secret", "-html", "-br"});
+    ASSERT_TRUE(server.wait()) << server.failure();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(page_body(result.out), listing_page(user, {kNewsListed, kHelloListed}));
 }
 
 TEST(MailboxRunHtml, HeaderValuesCannotAddMarkup) {
@@ -118,28 +159,40 @@
         "Date: <b>today</b>\n"
         "\n"
         "text\n";
-    Script script = session_start(1);
+    // This subject already holds entities. The reader must see them as typed, so their '&' has to
+    // be replaced as well.
+    const std::string entities =
+        "From: Bob <bob@example.com>\n"
+        "To: Ann <ann@example.com>\n"
+        "Subject: 1 &lt; 2 &amp; 3\n"
+        "Date: Fri, 16 Jan 1998 10:20:30 +0100\n"
+        "\n"
+        "text\n";
+    Script script = session_start(2);
     add_retrieval(script, 1, message);
+    add_retrieval(script, 2, entities);
     script.push_back(answer("+OK bye\r\n"));
     ScriptedServer server(script);
     ProgramResult result = run_zenmar(reader_args(server.port(), {"-html", "-br"}));
     ASSERT_TRUE(server.wait()) << server.failure();
     const std::string body = page_body(result.out);
     // Between tags a double quote is harmless and stays as it is; '&', '<' and '>' are replaced.
-    EXPECT_NE(body.find("<i>&lt;img src=x onerror=alert(1)&gt; &amp; \"q\"</font>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<!font size=+1>&lt;b&gt;today&lt;/b&gt;</font>"), std::string::npos);
     // Inside the href a double quote would end the attribute, so it becomes &quot;, and the '&' of
     // "&x" becomes %26. The link text after it keeps the quotes and turns the same '&' into &amp;.
-    EXPECT_NE(body.find("<a href=\"mailto:&quot;Eve&quot;%20%3Ceve@example.com%3E%26x\">"
-                        "\"Eve\" &lt;eve@example.com&gt;&amp;x\n</a>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<a href=\"mailto:%3Cscript%3Ealert(1)%3C/script%3E\">"
-                        "&lt;script&gt;alert(1)&lt;/script&gt;</a>"),
-              std::string::npos);
-    // These two searches cover the whole body, including places the exact checks above do not
-    // name. The same search for "<b>" would not work, since the page uses that tag for its own
-    // labels.
+    const ListedMessage escaped = {
+        "&lt;img src=x onerror=alert(1)&gt; &amp; \"q\"",
+        "&lt;b&gt;today&lt;/b&gt;",
+        "&quot;Eve&quot;%20%3Ceve@example.com%3E%26x",
+        "\"Eve\" &lt;eve@example.com&gt;&amp;x",
+        "%3Cscript%3Ealert(1)%3C/script%3E",
+        "&lt;script&gt;alert(1)&lt;/script&gt;",
+    };
+    ListedMessage typed_entities = kHelloListed;
+    typed_entities.subject = "1 &amp;lt; 2 &amp;amp; 3";
+    EXPECT_EQ(body, listing_page("ann", {escaped, typed_entities}));
+    // The comparison above covers the whole page; these two searches name the fault directly when
+    // a tag from a header gets through. The same search for "<b>" would not work, since the page
+    // uses that tag for its own labels.
     EXPECT_EQ(body.find("<script"), std::string::npos);
     EXPECT_EQ(body.find("<img"), std::string::npos);
 }
@@ -147,35 +200,44 @@
 // A message page: the text inside <pre> with '&', '<' and '>' escaped, or, for a text/html
 // message, as it is and without <pre>.
 TEST(MailboxRunHtml, MessagePageShowsTheText) {
-    // The content type is in capitals and has a charset parameter, so the page must recognise HTML
-    // regardless of letter case and of what follows the type.
-    const std::string html_message =
+    const std::string head =
         "From: Bob <bob@example.com>\n"
         "To: Ann <ann@example.com>\n"
         "Subject: Page\n"
-        "Date: Mon, 19 Jan 1998 12:00:00 +0100\n"
-        "Content-Type: TEXT/HTML; charset=us-ascii\n"
-        "\n"
-        "<p>Hi &amp; bye</p>\n";
-    // For the HTML message the expected text keeps "&amp;" as one entity; escaping it again would
-    // give "&amp;amp;".
+        "Date: Mon, 19 Jan 1998 12:00:00 +0100\n";
+    // One content type is in capitals and has a charset parameter, the other is in lower case and
+    // stands alone, so the page must recognise HTML regardless of letter case and of what follows
+    // the type.
+    const std::string html_message =
+        head + "Content-Type: TEXT/HTML; charset=us-ascii\n\n<p>Hi &amp; bye</p>\n";
+    const std::string bare_html_message =
+        head + "Content-Type: text/html\n\n<p>1 &lt; 2</p>\n";
+    // Plain text: its "</pre>" must not end the block, and its entity must show as typed.
+    const std::string tags_message = head + "\nend </pre><i>1 &lt; 2</i>\n";
+    // For the HTML messages the expected text keeps each entity as it is; escaping "&amp;" again
+    // would give "&amp;amp;".
     const struct {
         const char* what;
+        int number;
         std::string message;
         std::string shown;
     } pages[] = {
-        {"plain text", kNews, "<pre>..dots &lt;b&gt;and&lt;/b&gt; &amp; more\n\n</pre><p>\n"},
-        {"html", html_message, "<p>Hi &amp; bye</p>\n\n<p>\n"},
+        {"plain text", 2, kNews, "<pre>..dots &lt;b&gt;and&lt;/b&gt; &amp; more\n\n</pre><p>\n"},
+        {"plain text with tags and an entity", 1, tags_message,
+         "<pre>end &lt;/pre&gt;&lt;i&gt;1 &amp;lt; 2&lt;/i&gt;\n\n</pre><p>\n"},
+        {"html", 2, html_message, "<p>Hi &amp; bye</p>\n\n<p>\n"},
+        {"html, type in lower case", 3, bare_html_message, "<p>1 &lt; 2</p>\n\n<p>\n"},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.what);
-        // The mailbox holds three messages but the script has a retrieval for number 2 alone, the
-        // one named by -msg:2.
+        // The mailbox holds three messages but the script has a retrieval for one alone, the one
+        // named by -msg.
+        const std::string option = "-msg:" + std::to_string(page.number);
         Script script = session_start(3);
-        add_retrieval(script, 2, page.message);
+        add_retrieval(script, page.number, page.message);
         script.push_back(answer("+OK bye\r\n"));
         ScriptedServer server(script);
-        ProgramResult result = run_zenmar(reader_args(server.port(), {"-html", "-msg:2"}));
+        ProgramResult result = run_zenmar(reader_args(server.port(), {"-html", option.c_str()}));
         ASSERT_TRUE(server.wait()) << server.failure();
         EXPECT_EQ(result.exit_code, 0);
         const std::string body = page_body(result.out);
@@ -193,7 +255,7 @@
         // Comparing the rest up to the footer also proves that nothing comes after the message but
         // the Reply form and the end of the table.
         EXPECT_EQ(body.substr(at + start.size()),
-                  page.shown + message_row_end("ann", 2) + "\n</table>" + kFooter);
+                  page.shown + message_row_end("ann", page.number) + "\n</table>" + kFooter);
     }
 }
 
